When a WaitUntil predicate stops its own routine, the routine's frames are destroyed while the predicate is still running, so any local it captured by reference dangles. The frames should outlive that predicate call, whether it returns or throws, and then be destroyed within the same Advance.

Advance evaluates the wait through IsDue with `stepping` still false, since the loop skips tasks that are stepping. If the predicate calls Stop or StopOwnedBy for its own routine, RequestStop therefore takes the else branch and sets the task to Ended, the state whose frames are destroyed. The check on `task->state` after IsDue avoids resuming a dead routine, but it comes too late for the predicate itself. A lambda passed to WaitUntil naturally captures the routine's locals by reference, and those live in the frame that has just gone.

Take a routine with a local `bool done = false` and a predicate that calls `scheduler.Stop(handle)` and then returns `done`. Under the present lines, RequestStop sees `stepping == false`, the frame goes, and the read of `done` is a use after free. With `stepping` set around the check, the same call only moves the task to Stopping, `done` is still valid and gives false, and AfterStep then destroys the frames before the loop moves on.

I prefer reusing `stepping` and Stopping to adding a separate deferral, because RequestStop already protects running frames this way and AfterStep is where a Stopping task is finished. Keeping the callable alive would not be enough, as the danger lies in what it refers to. The throwing path needs the same care: a predicate may stop its routine and then throw, in which case RequestStop in the catch block does nothing more and the frames still have to go. So the catch block no longer continues the loop itself, and both outcomes reach one state check after `stepping` is cleared. The failure is still logged before the frames are destroyed.

The one difference a caller can notice is that destructors of the routine's locals now run after the predicate finishes instead of inside its Stop call. The comments on Stopping, `stepping` and RequestStop speak only of steps, so they need to cover predicates too. A test should give the routine a local whose destructor records an event, stop it from the predicate, and expect the predicate's last record to come before the destructor's. A second case should do the same with a predicate that throws after stopping, and check that the destructor has run by the time Advance returns.

@@ -11,7 +11,7 @@
 
 enum class TaskState {
     Running,
-    Stopping,  // stopped during its own step; destroyed at its next suspension
+    Stopping,  // stopped while stepping; destroyed as soon as that is over
     Ended,     // frames destroyed; the entry goes at the next sweep
 };
 
@@ -22,7 +22,7 @@
     const void* owner = nullptr;
     std::vector<Routine::FrameHandle> frames;
     TaskState state = TaskState::Running;
-    bool stepping = false;  // one of its frames is running right now
+    bool stepping = false;  // one of its frames or its predicate is running right now
     WaitKind wait = WaitKind::Frame;
     double remaining = 0.0;
     std::function<bool()> predicate;
@@ -188,15 +188,22 @@
             std::shared_ptr<RoutineTask> task = tasks_[i];
             if (task->state != TaskState::Running || task->stepping || task->firstAdvance > advances_) continue;
             bool due = false;
+            // A predicate may refer to locals of its routine, so a stop during
+            // the check must leave the frames alive until the check is over.
+            task->stepping = true;
             try {
                 due = IsDue(*task, scaledDelta, unscaledDelta);
             } catch (...) {
                 LogFailure(std::current_exception());
                 RequestStop(*task);
+            }
+            task->stepping = false;
+            // The predicate may have failed or stopped its own routine.
+            if (task->state != TaskState::Running) {
+                AfterStep(*task);
                 continue;
             }
-            // The predicate may have stopped its own routine.
-            if (!due || task->state != TaskState::Running) continue;
+            if (!due) continue;
             task->predicate = nullptr;
             Resume(*task);
         }
@@ -253,8 +260,8 @@
     if (task.state != TaskState::Running) return;
     --running_;
     if (task.stepping) {
-        // Never destroy a running frame: the step goes on to its next
-        // suspension and AfterStep destroys it there.
+        // Never destroy a frame in use: a step goes on to its next suspension,
+        // a predicate to its end, and AfterStep destroys the frames there.
         task.state = TaskState::Stopping;
     } else {
         task.state = TaskState::Ended;
